A screen reader user cannot tell from one of our labelled, non-editable drop-downs whether its list is open or closed, and hears nothing from the control when that changes. Asking the drop-down for its menu while the list is already open only asks for it to open again, so that request offers no way back. We want these drop-downs to report whether they are open, to tell a listening reader when the list opens or closes, and to close an open list on the same request. A list dismissed without a choice should go back to marking the entry shown as its selected item.

LabelledComboBox takes the place of the toolkit's own interface for the drop-down, so whatever that interface would say has to be said here. It gives the label as the name, the shown entry as the value, and the list as its one child. It does not say whether that list is open. The class has no state() of its own, so the answer comes from QAccessibleWidget, which handles widgets in general and knows nothing of a combo box's popup.

The action has the same blind spot. doAction calls box()->showPopup() for showMenuAction() whatever the list is doing. A user who opens the list and asks for the menu again gets a second showPopup(), where one would expect the request to toggle. With the list's condition known, doAction can pick between hidePopup() and showPopup(), and the action keeps its name, so a reader or a test that looks it up by name still finds it.

For the state I set expandable always and expanded from the visibility of the combo box's view. The view is the right thing to ask because child() already exposes it as the list that the control opens. The alternative is a flag set in doAction, but that misses a list opened with the mouse or the keyboard and one closed with Escape. Reading the visibility at the time of the question covers each of those routes and leaves nothing to keep in step.

A state that is right when asked for is only half of it, because a reader usually waits to be told of changes. QComboBox has no signal for its popup opening or closing. Overriding showPopup() and hidePopup() in a subclass would mean touching the drop-down classes themselves, and this interface serves any non-editable QComboBox. An event filter on the view sees Show and Hide for all of them, so I add a small QObject, ListWatcher, which sends a QAccessibleStateChangeEvent with expanded marked as changed. The event only names the state that changed, and the reader's side then asks state() for the value. By the time a widget receives its Show or Hide event, Qt has already updated its visibility, so that answer agrees with the event.

Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and do not change what isVisible() returns. The watcher ignores them, since otherwise it would announce a change that state() then denies. It also skips the announcement when QAccessible::isActive() is false, because nobody is listening then.

Closing has one more consequence. The constructor calls selectShownEntry(box) and repeats it on currentIndexChanged, so that the list marks the entry shown. While the list is open, moving through it probably moves the selection along with the highlight. If the user then presses Escape, the current index stays as it was, currentIndexChanged does not fire, and the mark stays on an entry that nobody chose. The Hide event is the natural moment to put this right.

I do not want to restore the mark directly inside the Hide event, though. When an entry is picked, Qt probably hides the popup first and sets the new index afterwards. An immediate call would select the old entry for an instant and might have it read out. A QTimer::singleShot of 0 with the box as its context runs after the choice has been taken, and it is dropped if the box goes away first. clickSoon already defers work in the same way.

Destruction needs care, because the watcher and the popup both belong to the combo box, and the popup may still be open when the box is deleted. A Hide event can then arrive when the object is no longer a full QComboBox. qobject_cast on parent() returns null at that stage, and the watcher does nothing. isOpen() uses the same cast on object() instead of the static_cast in box(), since a bridge may ask for the state at an awkward time. One limit remains: the filter sits on the view that exists when the interface is created, so a later setView() would lose the announcements, although state() would still be correct.

Take a box with the entries "Low" and "High" that shows "Low". Today, two showMenuAction() requests in a row call showPopup() twice, and expanded is not set after either. With the new code the first request opens the list and expanded is true, and the second closes it and expanded is false. If the user moves to "High" and presses Escape, the value is still "Low", and the list's selected item becomes "Low" again once the event loop has run.

A test should pin down expandable on a closed box, expanded after each of two requests, and one expanded change for each opening and closing while accessibility is active. It should also highlight another entry, dismiss the list, let the event loop run, and check that the selected row equals currentIndex(). Picking an entry from the open list should still change the current index, which guards the order of hiding and choosing.

@@ -59,6 +59,32 @@
 // may take a while to build, and the reader waits for nothing meanwhile.
 void clickSoon(QWidget* w, std::function<void()> click) { QTimer::singleShot(0, w, std::move(click)); }
 
+// Follows the list of a drop-down as it opens and closes: a listening screen reader is told of both, and
+// a list closed without a choice marks the entry shown again. It belongs to the drop-down.
+class ListWatcher : public QObject {
+ public:
+  explicit ListWatcher(QComboBox* box) : QObject(box) {
+    if (QAbstractItemView* view = box->view()) view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool closed = e->type() == QEvent::Hide;
+    // The window system's own showing and hiding leaves the list as open as it was.
+    if ((!closed && e->type() != QEvent::Show) || e->spontaneous()) return false;
+    // None while the drop-down is being destroyed, which takes an open list with it.
+    auto* box = qobject_cast<QComboBox*>(parent());
+    if (!box) return false;
+    // Later, as the list may close before the entry picked in it becomes the one shown.
+    if (closed) QTimer::singleShot(0, box, [box] { selectShownEntry(box); });
+    if (!QAccessible::isActive()) return false;
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+    return false;
+  }
+};
+
 // A drop-down named by its label, with the entry it shows as its value: the value for the toolkit's own
 // readers, and its text on the accessibility bus, which carries no textual value of a drop-down. (The
 // toolkit's own interface reads the shown entry as the name, leaving the label to a relation that only a
@@ -67,6 +93,7 @@
  public:
   explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
     selectShownEntry(box);
+    new ListWatcher(box);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
       selectShownEntry(box);
       QAccessibleTextUpdateEvent changed(box, 0, QString(), box->currentText());
@@ -83,6 +110,13 @@
     const QString own = QAccessibleWidget::text(t);
     return t == QAccessible::Name && own.isEmpty() ? shown() : own;
   }
+  // Says whether its list is open.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = isOpen();
+    return s;
+  }
   // The list it opens, as the toolkit's own has it.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
@@ -93,10 +127,15 @@
   }
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& name) override {
-    if (name == showMenuAction())
-      box()->showPopup();
-    else
+    if (name == showMenuAction()) {
+      // Asked again while the list is open, it closes it.
+      if (isOpen())
+        box()->hidePopup();
+      else
+        box()->showPopup();
+    } else {
       QAccessibleWidget::doAction(name);
+    }
   }
 
   // The shown entry, read only.
@@ -120,6 +159,12 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+  // A drop-down that is being destroyed counts as closed.
+  bool isOpen() const {
+    const auto* b = qobject_cast<const QComboBox*>(object());
+    const QAbstractItemView* list = b ? b->view() : nullptr;
+    return list && list->isVisible();
+  }
   QString shown() const { return box()->currentText(); }
 };
 
